A later copy of the program hands its start command to the running copy and ends. If the running copy reads that command before `OnStartCommand` has been set, the command is silently lost: the user's request does nothing, and nobody is left to repeat it. Commands that arrive that early should wait and reach the handler once it is set, in the order they came. One that has waited about ten seconds with no handler should be dropped, because by then it no longer matches what the user wants. With a handler in place, commands should arrive as they do today.

The gap is in how `AcceptConnections` finishes with a record. It reads eight bytes, decodes `application` and `action`, and schedules a zero-delay `QTimer::singleShot` whose lambda calls `OnStartCommand` if it is set. If it is not set, the lambda returns and the two integers go with it. Nothing remembers that a command came in, so assigning the handler a moment later does not bring it back.

This can happen because listening and handling begin at different times. `IsSecondInstance` starts the server, and the `newConnection` signal is connected right there, while `OnStartCommand` is a public `std::function` that the owner fills in whenever it gets to it. In between, the program probably builds its window and tray. If any of that pumps events, a connection can be accepted, read and discarded before the handler exists. The sending copy only knows that its bytes were written, and it ends either way, so the running copy is the only place where the command can be kept.

A command therefore needs somewhere to wait, and the waiting commands need an order. My first idea is to let each lambda reschedule itself while the handler is empty, but that loses the order. Suppose one command starts its 50 ms cycle at 0 ms and a second one at 30 ms. If the handler is set at 60 ms, the second command looks again at 80 ms and the first only at 100 ms, so they arrive swapped. The existing comment promises that commands run in the order they came, so I want one queue with one timer.

The queue has to live as long as the listening server, and I want to leave the class declaration alone because other code compiles against it. `FServer` is a plain `QLocalServer` pointer, so a subclass local to this file, `TCommandServer`, can be stored in it and carry both the queue and the timer. `AcceptConnections` casts the pointer back, which is safe because the server that `IsSecondInstance` creates and connects to it is of that type. The subclass needs no `Q_OBJECT`, since it declares no signals and connects its timer through a member function pointer.

`OnStartCommand` is an ordinary data member, so assigning it notifies nobody. A setter could trigger delivery at once, but it would change the interface, and code that assigns the member directly would bypass it. Looking again every 50 ms costs very little, runs only while a command is waiting without a handler, and adds a delay no user will notice. Postponing `listen` until a handler exists is worse, because another copy started in the meantime would find nobody answering and take itself for the first.

Waiting also needs a limit. A command that acts on a selection makes sense soon after the user asked for it, and much less so minutes later, when it would act on whatever is selected by then. I give each command a `QDeadlineTimer` of 10000 ms, started when its record is read. Expiry is checked only while the handler is empty. If startup blocks the event loop for twelve seconds after the read and sets the handler before the loop runs again, the command is still delivered, as it is now. The limit also ends the polling when no handler is ever set.

Re-entrancy needs care, because the handler pumps events while it works. Today each command has its own zero-delay timer, so a second command can run inside the first one's handler. I keep that behaviour: `Deliver` takes the oldest command off the queue, restarts the timer at zero if more are waiting, and only then calls the handler. Removing the command before the call means that a nested delivery cannot run it twice. `Deliver` also touches no member after the handler returns. The call still comes from the event loop rather than from inside `readyRead`, so the socket is no longer in use when the handler runs.

Take a command with application 0 and action 2 that is read 200 ms before the handler is assigned. At present the zero-delay lambda finds `OnStartCommand` empty, and the handler is never called for that command. With the queue, the first attempt finds no handler, the timer is set to 50 ms, and an attempt shortly after the assignment calls the handler with 0 and 2.

Now take application 1 with action 1, followed by application 0 with action 2, both read before the handler is set. At present both are lost. With the queue, the handler gets 1 and 1 first, and the second command follows on the next zero-delay timeout. If the handler is already set when they are read, both versions call it with the same values in the same order. The masking of `application` to its low eight bits stays, as does the eight-byte record.

A test should send two different commands, process events with no handler set, then assign one and check that both arrive once and in order. Another should check that a command sent with the handler in place still arrives exactly once. The limit can be tested by waiting a little over ten seconds without a handler, then assigning one and expecting no call, though that makes for a slow test. Destruction needs no extra handling, because the server is a child of the instance and the timer is a member of the server, so waiting commands go away with them.

@@ -1,16 +1,65 @@
 #include "zentrok/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <deque>
 
 namespace zentrok {
 
 namespace {
 
 constexpr int kCommandBytes = 8;
+
+// A command that comes before OnStartCommand is set waits for it: it is
+// tried again every kRetryMs and dropped after kHoldMs.
+constexpr int kRetryMs = 50;
+constexpr int kHoldMs = 10000;
+
+// The listening server, with the start commands received but not yet
+// handed to the instance's OnStartCommand, oldest first.
+class TCommandServer : public QLocalServer {
+public:
+  explicit TCommandServer(TSingleInstance* instance)
+      : QLocalServer(instance), FInstance(instance) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, &TCommandServer::Deliver);
+  }
+
+  // Queues a command; the event loop hands it over.
+  void Add(const TStartCommand& command) {
+    FWaiting.push_back({command, QDeadlineTimer(kHoldMs)});
+    FTimer.start(0);
+  }
+
+private:
+  struct TWaiting {
+    TStartCommand Command;
+    QDeadlineTimer Expiry;
+  };
+
+  // Runs only while a command is waiting: the timer is started for nothing
+  // else.
+  void Deliver() {
+    if (!FInstance->OnStartCommand) {
+      while (!FWaiting.empty() && FWaiting.front().Expiry.hasExpired()) FWaiting.pop_front();
+      if (!FWaiting.empty()) FTimer.start(kRetryMs);
+      return;
+    }
+    const TStartCommand command = FWaiting.front().Command;
+    FWaiting.pop_front();
+    // The next one may run while this one's handler pumps events.
+    if (!FWaiting.empty()) FTimer.start(0);
+    FInstance->OnStartCommand(command.Application, command.Action);
+  }
+
+  TSingleInstance* FInstance;
+  std::deque<TWaiting> FWaiting;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -39,7 +88,7 @@
   }
   // Nobody answers: whatever socket file is there is stale.
   QLocalServer::removeServer(name);
-  FServer = new QLocalServer(this);
+  FServer = new TCommandServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(name)) {
     // Another copy may have started listening in between: ask once more.
@@ -71,20 +120,19 @@
 }
 
 void TSingleInstance::AcceptConnections() {
-  while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+  auto* server = static_cast<TCommandServer*>(FServer);
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, this, [server, socket] {
       // A probe sends nothing; a command is exactly one 8-byte record.
       while (socket->bytesAvailable() >= kCommandBytes) {
         QByteArray bytes = socket->read(kCommandBytes);
         int32_t application = qFromLittleEndian<qint32>(bytes.constData());
         int32_t action = qFromLittleEndian<qint32>(bytes.constData() + 4);
         // The handler pumps events (captures, translations), during which
-        // the finished socket is deleted: it runs from the event loop once
-        // the socket has been read, in the order the commands came.
-        QTimer::singleShot(0, this, [this, application, action] {
-          if (OnStartCommand) OnStartCommand(static_cast<uint8_t>(application & 0xFF), action);
-        });
+        // the finished socket is deleted: the server calls it from the event
+        // loop once the socket has been read, in the order the commands came.
+        server->Add({static_cast<uint8_t>(application & 0xFF), action});
       }
     });
   }
